The place set tests can miss a misplaced bit or byte. The saving test uses sets that are almost entirely zero, compares just two of the 264 stored bytes with their scrambled values, and tries one short length. Nothing checks that each place or cell number marks its own bit and leaves the rest alone, and asking about cell -1 is untested.

Make the tests establish the exact contents of both sets after a reset, after marking any valid number, and after short reads at the block's edges, and check every stored byte. Saved games depend on this layout.

The two place sets are one 264-byte block: 8 bytes of known places followed by 256 bytes of visited cells. Place n is bit n mod 8 of byte n / 8, and cells follow the same rule. A saved game stores the block in this order, and event flags 256 to 399 are bytes of it too. A mark that lands on the wrong bit therefore damages something else that the game reads, so the tests should say what the whole block contains and not only what a few places in it contain.

The weakest spot is the saving test. It resets the sets, marks place 3 and cell 181, and writes the result. Place 3 gives knownPlaces[0] the value 0x08, cell 181 gives visitedCells[22] the value 0x20, and the reset leaves visitedCells[74] at 1 for the start cell. The other 261 bytes are all zero. The test then compares stored bytes 0 and 30 with ScrambleByte of their plain values.

Suppose the writer exchanged visitedCells[100] and visitedCells[101]. Under the present lines both are zero, so the file comes out identical, both comparisons pass, and the round trip passes as well. If visitedCells[i] holds i instead, those two bytes are 100 and 101, and stored offsets 108 and 109 must be their scrambled values in that order. The exchange then fails at both offsets, provided every stored byte is compared.

So I fill the block directly: knownPlaces[i] gets 0xF1 + i, which runs from 0xF1 to 0xF8, and visitedCells[i] gets i, which runs from 0 to 255. No two bytes within one set are alike. I considered marking more places and cells instead, but a readable list of marks would still leave many equal bytes, and this test is about transferring bytes, not about marking. The comparison with ScrambleByte covers offsets 0 to 263 and includes the two that are checked today. It relies only on ScrambleByte working byte by byte, which the present comparisons already assume.

Comparing with the scrambled value matters in addition to the round trip. If the writer and the reader made the same ordering mistake, reading back would cancel it and the memcmp with saved would pass, yet existing saved games would load wrongly. The per-byte comparison fixes the stored form itself.

For marking, I want a test that takes each number in turn, clears the block, marks the number and requires exactly that one bit. Place 63 must give knownPlaces[7] == 0x80 with every other byte zero, and cell 2047 must give visitedCells[255] == 0x80. Each number is marked twice before the check, so a mark that toggled its bit would be caught, because the second call would clear it again. Place numbers run up to 63 and cell numbers up to 2047, since the bounds belong to the sets and not to the 760 rows of the world cell table.

The same question, whether the sets hold exactly these numbers, comes up after a reset, after a mark and after a failed read. I therefore put it in one helper in the fixture, SetsHold, which takes the expected places and cells. It builds the expected block from the documented bit rule, compares each byte, and then asks IsPlaceKnown and IsCellVisited about every number from -1 to one past the end of each set. Checking both matters: the queries alone could agree with a wrong bit order if the marking functions shared the mistake, while the bytes alone say nothing about the queries.

SetsHold returns a testing::AssertionResult and does not use EXPECT inside. A failure is then reported at the line of the test that asked, with the first wrong byte or number in the message, and the loop over all numbers can stop at its first failure through ASSERT_TRUE. The cost is about two thousand queries for each of 2048 cells, a few million cheap calls in total, which should be acceptable for a unit test. The expected numbers come in as std::set<int>, which needs the set header.

The new-game test already asks about each cell and each place in two loops. SetsHold with no places and kStartCell covers the same numbers, adds the neighbours just outside each set, and compares the bytes. I replace the loops with it and keep the separate check that visitedCells[74] is 1, because that line states the layout of cell 592 independently of the helper's own arithmetic.

The bounds test asks about place -1, but for cells it asks only about 2048 and 2047. A query that checked only the upper limit for cells would read in front of visitedCells, where the known places lie, and no line there would notice. IsCellVisited(-1) belongs next to the place query, and it must be false because numbers outside a set are never visited.

The short read is tried only at 100 bytes, which ends within the visited cells. The interesting lengths are at the edges: 1 byte ends within the known places, 8 bytes ends exactly between the two sets, and 263 bytes lacks only the last byte. A reader that accepted a block one byte short would pass at 100 and fail at 263. I keep 100 and add the other three. Before each read the sets are reset, and the stored known places are all nonzero while the reset ones are zero, so even one byte copied early shows. After each failed read the sets must hold only the start cell, which says the same as the present memcmp with fresh but against a fixed expectation.

None of this asks for behaviour beyond the declared contract: numbers outside a set mark nothing, and a short read returns false and leaves the sets as they were. I leave the completion test alone, since its subject is the share computed from the sets and not their layout. What I still have to check is the running time of the cell loop in a sanitizer build; if it proves slow, the queries can be reduced without giving up the byte comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -22,14 +23,33 @@
     for (WorldCellRow& row : WorldCellTable) row = WorldCellRow{};
     HeadlessTest::TearDown();
   }
+
+  // Succeeds when the sets hold exactly these numbers: in their bytes, and in the answers from one below each set
+  // to one past its end.
+  static ::testing::AssertionResult SetsHold(const std::set<int>& places, const std::set<int>& cells) {
+    PlaceSetsBlock expected = {};
+    for (int place : places) expected.knownPlaces[place / 8] |= static_cast<uint8_t>(1 << (place % 8));
+    for (int cell : cells) expected.visitedCells[cell / 8] |= static_cast<uint8_t>(1 << (cell % 8));
+    for (int i = 0; i < kKnownPlaceBytes; ++i)
+      if (PlaceSets.knownPlaces[i] != expected.knownPlaces[i])
+        return ::testing::AssertionFailure() << "known-place byte " << i << " is " << +PlaceSets.knownPlaces[i];
+    for (int i = 0; i < kVisitedCellBytes; ++i)
+      if (PlaceSets.visitedCells[i] != expected.visitedCells[i])
+        return ::testing::AssertionFailure() << "visited-cell byte " << i << " is " << +PlaceSets.visitedCells[i];
+    for (int n = -1; n <= kKnownPlaceBytes * 8; ++n)
+      if (IsPlaceKnown(n) != (places.count(n) != 0))
+        return ::testing::AssertionFailure() << "wrong answer for place " << n;
+    for (int n = -1; n <= kVisitedCellBytes * 8; ++n)
+      if (IsCellVisited(n) != (cells.count(n) != 0))
+        return ::testing::AssertionFailure() << "wrong answer for cell " << n;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlaceSetsTest, ANewGameStartsWithOnlyTheStartCellVisited) {
   std::memset(&PlaceSets, 0xFF, sizeof PlaceSets);
   ResetPlaceSets();
-  for (int cell = 0; cell < kVisitedCellBytes * 8; ++cell)
-    EXPECT_EQ(IsCellVisited(cell), cell == kStartCell) << cell;
-  for (int place = 0; place < kKnownPlaceBytes * 8; ++place) EXPECT_FALSE(IsPlaceKnown(place)) << place;
+  EXPECT_TRUE(SetsHold({}, {kStartCell}));
   EXPECT_EQ(PlaceSets.visitedCells[74], 1);  // 592 = 74 * 8
 }
 
@@ -54,20 +74,37 @@
   EXPECT_FALSE(IsPlaceKnown(64));
   EXPECT_FALSE(IsCellVisited(2048));
   EXPECT_FALSE(IsCellVisited(2047));
+  EXPECT_FALSE(IsCellVisited(-1));
+}
+
+TEST_F(PlaceSetsTest, EachNumberMarksItsOwnBitAndNoOther) {
+  for (int place = 0; place < kKnownPlaceBytes * 8; ++place) {
+    std::memset(&PlaceSets, 0, sizeof PlaceSets);
+    MarkPlaceKnown(place);
+    MarkPlaceKnown(place);  // a second mark changes nothing
+    ASSERT_TRUE(SetsHold({place}, {})) << "place " << place << " marked";
+  }
+  for (int cell = 0; cell < kVisitedCellBytes * 8; ++cell) {
+    std::memset(&PlaceSets, 0, sizeof PlaceSets);
+    MarkCellVisited(cell);
+    MarkCellVisited(cell);
+    ASSERT_TRUE(SetsHold({}, {cell})) << "cell " << cell << " marked";
+  }
 }
 
 TEST_F(PlaceSetsTest, WrittenScrambledAndReadBack) {
-  ResetPlaceSets();
-  MarkPlaceKnown(3);
-  MarkCellVisited(181);
+  // No two bytes of a set are alike, so that a byte stored in another's place shows.
+  for (int i = 0; i < kKnownPlaceBytes; ++i) PlaceSets.knownPlaces[i] = static_cast<uint8_t>(0xF1 + i);
+  for (int i = 0; i < kVisitedCellBytes; ++i) PlaceSets.visitedCells[i] = static_cast<uint8_t>(i);
   PlaceSetsBlock saved = PlaceSets;
   int32_t file = CreateForWrite("places.bin");
   ASSERT_TRUE(WritePlaceSets(file));
   CloseFile(file);
   std::string stored = vyktest::ReadFile(Path("places.bin"));
   ASSERT_EQ(stored.size(), 264u);
-  EXPECT_EQ(static_cast<uint8_t>(stored[0]), ScrambleByte(saved.knownPlaces[0]));
-  EXPECT_EQ(static_cast<uint8_t>(stored[8 + 22]), ScrambleByte(saved.visitedCells[22]));
+  const uint8_t* plain = reinterpret_cast<const uint8_t*>(&saved);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(stored[i]), ScrambleByte(plain[i])) << "byte " << i;
 
   ResetPlaceSets();
   file = OpenForRead("places.bin");
@@ -75,14 +112,16 @@
   CloseFile(file);
   EXPECT_EQ(std::memcmp(&saved, &PlaceSets, sizeof saved), 0);
 
-  // A block that comes up short leaves the sets as they were.
-  vyktest::WriteFile(Path("short.bin"), stored.substr(0, 100));
-  ResetPlaceSets();
-  PlaceSetsBlock fresh = PlaceSets;
-  file = OpenForRead("short.bin");
-  EXPECT_FALSE(ReadPlaceSets(file));
-  CloseFile(file);
-  EXPECT_EQ(std::memcmp(&fresh, &PlaceSets, sizeof fresh), 0);
+  // A block that comes up short leaves the sets as they were, wherever it ends: within the known places, between
+  // the two sets, within the visited cells, one byte before the end.
+  for (size_t length : {1u, 8u, 100u, 263u}) {
+    vyktest::WriteFile(Path("short.bin"), stored.substr(0, length));
+    ResetPlaceSets();
+    file = OpenForRead("short.bin");
+    EXPECT_FALSE(ReadPlaceSets(file)) << length << " bytes";
+    CloseFile(file);
+    EXPECT_TRUE(SetsHold({}, {kStartCell})) << length << " bytes";
+  }
 }
 
 TEST_F(PlaceSetsTest, CompletionIsTheVisitedShareOfTheCellsTheTableHolds) {
